The five levels of the loading monitor are all built in one long function. The fields a window shows in its header are written out separately from the values the level above passes down on a double-click. Nothing ties the two lists together, so a field added to one and forgotten in the other reaches the next window without its value.

Give each level its own definition, and let each group of header fields also decide what the level above passes down, including which values are dates. Windows, columns, headers, passed values and level order must stay exactly as they are today.

The table behind the loading monitor comes out of one function, `montarNiveis`. It declares `base`, then `rotas`, `cargas`, `clientes`, `saidas` and `volumes` as local variables, fills them one after another, and returns them in a single braced list. Each level is plain data, but all five share one scope, so a reader who wants to check one level has to find where it begins and where the next one starts.

The length is only an inconvenience; the real weakness is at the joints between levels. `rotas.descer` names `cdRota` and `nmRota` as string literals, while `CabecalhoRota` names the same two fields with their captions and widths. `cargas.descer` repeats the names in `CabecalhoCarga`, and `clientes.descer` repeats those in `CabecalhoCliente`. At the last joint, `saidas.descer` lists `cdSaida`, `nrDocumento`, `nmSaidaTipo` and the date `dtSaida`, and the header of `volumes` lists the same four inline.

These pairs express one fact: the row that was double-clicked identifies itself in the header of the next window. Today the fact is stated twice, in two different levels, and no code compares the two statements. The header field reads its value by name from a `QVariantHash`, so a name that nobody put there does not raise an error. The field most likely just stays blank, which is easy to miss on a window with many header fields.

A concrete case shows it. Suppose someone adds `{"qtCargas", "Cargas", 6}` to `CabecalhoRota` so that the deeper windows show how many loads the route has. With the present lines, a double-click on a route with `cdRota` 12 and `qtCargas` 4 puts only `cdRota` and `nmRota` into the context, because `rotas.descer` still names just those two. The new field then has no value on the loads window, nor on the windows below it that repeat the route group. With the lines I have in mind, the same group produces the list of columns to pass, so 4 arrives without a second change.

So I make the header group the single source and derive `descer` from it. A small function, `passarGrupo`, walks the fields of a group, collects their names and gives them to `TfrmAcompanhamento::PassarColunas`, the same routine the levels call now. A second one, `encadear`, places a level under the last one in the list: it sets the upper level's `descer` from the group, sets the lower level's `cabecalho` to the upper level's header plus that group, and appends the lower level.

This also removes the growing sums of header groups. At present `cargas` has `CabecalhoRota`, `clientes` has `CabecalhoRota + CabecalhoCarga`, and `saidas` and `volumes` repeat longer sums. With chaining, the routes level has an empty header and every step adds one group, so the volumes level still ends up with route, load, customer and order, in that order. For that I need the order's four fields as a named group like the other three, so they become `CabecalhoSaida` with the same captions, widths and the flag that starts a new row at `cdSaida`.

Dates need care. `PassarColunas` takes two lists: columns passed as the row holds them, and dates passed as "dd/mm/yy" text. If I simply sent every field of `CabecalhoSaida` through the first list, `dtSaida` would reach the header as a raw date value instead of the short text. The distinction has to survive the derivation.

One option is to give `encadear` an extra argument naming the dates. That works, but it brings back a smaller form of the same problem, since a date field added to a group would also have to be named at the call. The upper level already knows which of its columns are dates, because `dtSaida` is declared in `saidas.colunas` with the format "dd/mm/yy". I therefore look the field up among the upper level's columns and treat it as a date when it has that format. A shared constant, `FormatoData`, is used both in the column and in the comparison, so the two cannot drift apart through a typing slip.

Take an order row with `cdSaida` 5001, `dtSaida` 3 March 2024, `nrDocumento` "778" and `nmSaidaTipo` "Venda". The present call passes 5001, "778" and "Venda" unchanged, and the date as "03/03/24". The derived call builds the column list `cdSaida`, `nrDocumento`, `nmSaidaTipo` and the date list `dtSaida`, which are exactly the two lists written by hand today, so the context receives the same four values. The order of names inside a list would not matter anyway, since the values land in a hash.

Other formats must not count as dates. `cdRota` is shown in the routes list with "#,##0", and it has to be passed as the stored number, because the loads level uses it as its key. Only an exact match with `FormatoData` moves a field to the date list, so route 1234 is still passed as 1234 and never as a formatted text. A group field that is no column of the upper level at all goes into the ordinary list, just as a wrong literal in the present `descer` would, so the reaction to such a mistake is whatever `PassarColunas` already does.

With the joints out of the way, splitting the levels is straightforward. `nivelBase` returns the shared legend, total label and totals function, and `nivelRotas`, `nivelCargas`, `nivelClientes`, `nivelSaidas` and `nivelVolumes` each start from it and return their own level. I keep the local names such as `rotas` and `cargas`, because renaming them would touch every assignment for no gain. Another possibility is a general description type from which all levels are generated, but the colour rules and readers differ too much for that to be clearer than plain assignments.

The position in the list still matters, because the levels are found by the `TNivel` values from `nvRotas` to `nvVolumes`. `montarNiveis` now reads as that order: it starts with the routes and chains loads, customers, orders and volumes beneath them. Inside `encadear`, the reference to the upper level is used only before the append, since growing the list may move its elements. The last level never gets a `descer`, because nothing is chained beneath it, and that is how a level says it has no next one.

A test should pin the table down through the public `Niveis()`. It should check that there are five levels with the expected `classe` in each position, that the header names of each level are those of the level above plus the new group, and that `descer` is set on the first four and empty on `nvVolumes`. The most useful check calls `descer` on a one-row `RowSet` for each of the first four levels and verifies that the context then holds every field the next header adds. For the orders level it should also verify that `dtSaida` arrives as the "dd/mm/yy" text, while `cdSaida` keeps its numeric value.

@@ -1,11 +1,12 @@
 /*
  * Defines the five levels of the loading monitor as one table for the shared TfrmAcompanhamento
  * base: routes, then the loads of a route, the customers of a load, a customer's orders and an
- * order's volumes. Each level starts as a copy of a common base and then sets its own columns, key
- * column, reader, colour rule and header fields. A level's reader takes its keys from a context
- * filled by the previous level's descer columns, so routes hand cdRota to loads and loads hand
- * cdCarga to customers. Niveis builds the table once and every window shares it, and CriarNivel
- * opens the next level through the window factory.
+ * order's volumes. Each level has a function of its own, which starts from a common base and sets
+ * the level's columns, key column, reader and colour rule. montarNiveis then chains the levels: the
+ * header group given for a level is added to the header of the one above it and is also what a row
+ * of that upper level passes down. A level's reader takes its keys from the context filled this
+ * way, so routes hand cdRota to loads and loads hand cdCarga to customers. Niveis builds the table
+ * once and every window shares it, and CriarNivel opens the next level through the window factory.
  */
 #include "loads/frmrelatorioacompanhamentocarregamento.h"
 
@@ -15,6 +16,8 @@
 #include "ui/fabricajanelas.h"
 #include "ui/proxyrowset.h"
 #include "util/formatopercentual.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -54,13 +57,23 @@
 const TColunaGrade VolumesCarregados{"qtVolumesCarregados", "Vol. Conf.", "#,##0"};
 const TColunaGrade Percentual{"prcConferencia", "%", "#,##0.00"};
 
-// Header groups are concatenated as the levels go deeper: the customers level shows route and
-// load, and the orders level adds the customer.
+// The format of a date column. A header field whose column has it is passed down as a date (see
+// passarGrupo).
+const char *const FormatoData = "dd/mm/yy";
+
+// Header groups, one for each step down: the fields by which the next level's header names the row
+// double-clicked. They add up as the levels go deeper: the customers level shows route and load,
+// and the orders level adds the customer. Each field must be a column of the level it comes from.
 const QList<TCampoCabecalho> CabecalhoRota = {{"cdRota", "Cód. Rota", 8}, {"nmRota", "Rota", 30}};
 const QList<TCampoCabecalho> CabecalhoCarga = {{"cdCarga", "Cód. Carga", 9}, {"nmCargaStatus", "Status Carga", 16}};
 const QList<TCampoCabecalho> CabecalhoCliente = {{"cdCliente", "Cód. Cliente", 9}, {"nmCliente", "Cliente", 40}};
-
-QList<TNivelAcompanhamento> montarNiveis()
+const QList<TCampoCabecalho> CabecalhoSaida = {{"cdSaida", "Cód. Saída", 12, true},
+                                               {"dtSaida", "Data", 9},
+                                               {"nrDocumento", "Documento", 16},
+                                               {"nmSaidaTipo", "Tipo", 20}};
+
+// What the levels have in common.
+TNivelAcompanhamento nivelBase()
 {
     // Anything set on base (legend, total label and totals function) is inherited by every level;
     // only the volumes level replaces its legend and total.
@@ -70,8 +83,13 @@
     base.nomeTotal = QStringLiteral("lblCarregamentoTotal");
     base.textoTotalInicial = QStringLiteral("Carregamento Total:");
     base.total = carregamentoTotal;
-
-    TNivelAcompanhamento rotas = base;
+    return base;
+}
+
+// The top level: the routes with open loads.
+TNivelAcompanhamento nivelRotas()
+{
+    TNivelAcompanhamento rotas = nivelBase();
     rotas.classe = QStringLiteral("TfrmRelatorioAcompanhamentoCarregamento");
     rotas.titulo = QStringLiteral("Relatório de Acompanhamento do Carregamento");
     rotas.colunas = {{"cdRota", "Código", "#,##0"},
@@ -92,14 +110,15 @@
     // A route is finished when each of its loads is loaded, that is when qtCargas equals
     // qtCargasCarregadas.
     rotas.cor = corPorContagens(QStringLiteral("qtCargas"), QStringLiteral("qtCargasCarregadas"));
-    // These columns of the double-clicked route go into the next level's context; the loads level
-    // then reads cdRota from it.
-    rotas.descer = TfrmAcompanhamento::PassarColunas({"cdRota", "nmRota"});
-
-    TNivelAcompanhamento cargas = base;
+    return rotas;
+}
+
+// The loads of a route; reads cdRota from the context.
+TNivelAcompanhamento nivelCargas()
+{
+    TNivelAcompanhamento cargas = nivelBase();
     cargas.classe = QStringLiteral("TfrmRelatorioAcompanhamentoCarregamentoRota");
     cargas.titulo = QStringLiteral("Relatório de Acompanhamento de Carregamento por Rota");
-    cargas.cabecalho = CabecalhoRota;
     // The last column has no caption and a false flag; it is carried so the colour rule below can
     // read the load's status.
     cargas.colunas = {{"cdCarga", "Carga"},
@@ -124,12 +143,15 @@
                                                   linhas.Inteiro(linha, QStringLiteral("cdCargaStatus")) ==
                                                       TCargaStatus::Carregada);
     };
-    cargas.descer = TfrmAcompanhamento::PassarColunas({"cdCarga", "nmCargaStatus"});
-
-    TNivelAcompanhamento clientes = base;
+    return cargas;
+}
+
+// The customers of a load; reads cdCarga from the context.
+TNivelAcompanhamento nivelClientes()
+{
+    TNivelAcompanhamento clientes = nivelBase();
     clientes.classe = QStringLiteral("TfrmRelatorioAcompanhamentoCarregamentoCarga");
     clientes.titulo = QStringLiteral("Relatório de Acompanhamento de Carregamento por Carga");
-    clientes.cabecalho = CabecalhoRota + CabecalhoCarga;
     clientes.colunas = {{"cdCliente", "Código", "#,##0"},
                         {"nmCliente", "Cliente"},
                         Saidas,
@@ -145,14 +167,17 @@
     // A customer, like an order below, is finished when all its volumes are loaded: qtVolumes
     // equals qtVolumesCarregados.
     clientes.cor = corPorContagens(QStringLiteral("qtVolumes"), QStringLiteral("qtVolumesCarregados"));
-    clientes.descer = TfrmAcompanhamento::PassarColunas({"cdCliente", "nmCliente"});
-
-    TNivelAcompanhamento saidas = base;
+    return clientes;
+}
+
+// A customer's orders in a load; reads cdCliente and cdCarga from the context.
+TNivelAcompanhamento nivelSaidas()
+{
+    TNivelAcompanhamento saidas = nivelBase();
     saidas.classe = QStringLiteral("TfrmRelatorioAcompanhamentoCarregamentoCliente");
     saidas.titulo = QStringLiteral("Relatório de Acompanhamento de Carregamento por Cliente");
-    saidas.cabecalho = CabecalhoRota + CabecalhoCarga + CabecalhoCliente;
     saidas.colunas = {{"cdSaida", "Código"},
-                      {"dtSaida", "Data", "dd/mm/yy"},
+                      {"dtSaida", "Data", FormatoData},
                       {"nrDocumento", "Documento"},
                       {"nmSaidaTipo", "Tipo"},
                       Volumes,
@@ -165,16 +190,15 @@
         return TCarga::AcompanharCarregamentoCliente(inteiro(c, "cdCliente"), inteiro(c, "cdCarga"));
     };
     saidas.cor = corPorContagens(QStringLiteral("qtVolumes"), QStringLiteral("qtVolumesCarregados"));
-    saidas.descer = TfrmAcompanhamento::PassarColunas({"cdSaida", "nrDocumento", "nmSaidaTipo"}, {"dtSaida"});
-
-    TNivelAcompanhamento volumes = base;
+    return saidas;
+}
+
+// The volumes of an order, the last level; reads cdSaida from the context.
+TNivelAcompanhamento nivelVolumes()
+{
+    TNivelAcompanhamento volumes = nivelBase();
     volumes.classe = QStringLiteral("TfrmRelatorioAcompanhamentoCarregamentoSaida");
     volumes.titulo = QStringLiteral("Relatório de Acompanhamento de Carregamento por Saída");
-    volumes.cabecalho = CabecalhoRota + CabecalhoCarga + CabecalhoCliente +
-                        QList<TCampoCabecalho>{{"cdSaida", "Cód. Saída", 12, true},
-                                               {"dtSaida", "Data", 9},
-                                               {"nrDocumento", "Documento", 16},
-                                               {"nmSaidaTipo", "Tipo", 20}};
     // cdVolume (the key) and Conferido have no caption; Conferido feeds both the colour rule and
     // the total.
     volumes.colunas = {{"nrVolume", "Número", "#,##0"}, {"cdCaixa", "Cód. Caixa"},   {"nmCaixaTipo", "Tipo de Caixa"},
@@ -198,8 +222,48 @@
         // Example: 5 rows with 3 of them ticked give TextoCarregamentoTotal(3, 5).
         return TextoCarregamentoTotal(linhas.Soma(QStringLiteral("Conferido")), linhas.rowCount());
     };
-    // The order of this list matches the TNivel enum, from nvRotas to nvVolumes.
-    return {rotas, cargas, clientes, saidas, volumes};
+    return volumes;
+}
+
+// What a row of a level with these columns passes down to fill a header group: the value of each
+// field of the group, as the row holds it, or as the "dd/mm/yy" text when the level shows the
+// field's column as a date.
+std::function<void(const RowSet &, int, TContextoAcompanhamento &)>
+passarGrupo(const QList<TColunaGrade> &colunas, const QList<TCampoCabecalho> &grupo)
+{
+    QStringList valores, datas;
+    for (const TCampoCabecalho &campo : grupo) {
+        const QString nome = QLatin1String(campo.nome);
+        const bool data = std::any_of(colunas.cbegin(), colunas.cend(), [&nome](const TColunaGrade &coluna) {
+            return nome == QLatin1String(coluna.nome) &&
+                   QLatin1String(coluna.formato) == QLatin1String(FormatoData);
+        });
+        (data ? datas : valores).append(nome);
+    }
+    return TfrmAcompanhamento::PassarColunas(valores, datas);
+}
+
+// Puts `nivel` under the last of `niveis`. The group is written once for both sides: the upper
+// level passes its fields down, and the new level shows them after the upper level's header.
+void encadear(QList<TNivelAcompanhamento> &niveis, TNivelAcompanhamento nivel, const QList<TCampoCabecalho> &grupo)
+{
+    // Used only before the append, which may move the levels in memory.
+    TNivelAcompanhamento &anterior = niveis.last();
+    anterior.descer = passarGrupo(anterior.colunas, grupo);
+    nivel.cabecalho = anterior.cabecalho + grupo;
+    niveis.append(std::move(nivel));
+}
+
+QList<TNivelAcompanhamento> montarNiveis()
+{
+    // The order of the levels matches the TNivel enum, from nvRotas to nvVolumes. The last one has
+    // nothing under it, so its descer stays empty.
+    QList<TNivelAcompanhamento> niveis = {nivelRotas()};
+    encadear(niveis, nivelCargas(), CabecalhoRota);
+    encadear(niveis, nivelClientes(), CabecalhoCarga);
+    encadear(niveis, nivelSaidas(), CabecalhoCliente);
+    encadear(niveis, nivelVolumes(), CabecalhoSaida);
+    return niveis;
 }
 
 } // namespace
